When a scene field refers to a material that no "materials" section describes, the load error repeats the wrong name and lists the described ones. With a long list, the author has to compare names by eye to find a small typing slip such as "grond" for "ground".

The error should also suggest the described material that the author most likely meant, when one is close enough to the written name. Differences in letter case should not prevent a suggestion. The existing wording should stay as it is, with the suggestion after it, and a name that resembles no described material should get no suggestion.

The check queued in `Read` runs after the field itself has been read. If `Material::IsDescribed(name)` is false, it builds a message from the written name and `Material::DescribedNames()`. That message is correct and complete, but it leaves the last step to the author. In a scene with two or three materials this costs nothing. In one with dozens, finding the single name that differs by a letter is tedious, and the program already holds everything it needs to find it.

Take a library in which ground, stone and trap are described, and a field that says "grond". The present lines give `unknown material "grond" (the materials: ground, stone, trap)`. I want the same text followed by `; did you mean "ground"?`. The suggestion goes after the closing parenthesis, so everything that is printed today remains as an unbroken prefix. Tests or tools that look for the present wording inside a longer message therefore still find it. A test that compares the whole text of a near miss for equality would notice the difference, so that still has to be checked.

To measure closeness I use an edit distance: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, which matters because swapped letters are among the most common typing slips. "sotne" is one swap away from "stone". With five characters written, I allow only one slip, so the plain distance would miss it. Handling swaps needs a third row of the table, and that is a small price.

Simpler measures would not do the job. A shared prefix finds "grond" but fails when the first letter is wrong. A substring test finds "ston" inside "stone" but fails on any substitution. Comparing only without regard to case would cover "Stone" and nothing else. The edit distance covers all of these, provided that characters are folded to lower case before they are compared. I fold ASCII letters by hand, so the result does not depend on the locale. Bytes outside that range are compared as they are.

The suggestion must not become noise, so it needs a limit. I allow one slip for every three characters written, rounded down, and at least one for shorter names. "grond" may therefore be one slip away, while a six-letter name may be two. "marble" is far more than two slips from ground, stone or trap, so its message stays exactly as it is now. A wrong suggestion is worse than none, because it sends the author to a material that they never meant.

Very short names need one more condition. "a" is one slip from "b", which is within the limit, yet the two have nothing in common. I therefore also require the distance to be smaller than the length of the longer name. That rejects "a" against "b", where both the distance and the length are one, but still accepts "a" against "ab", where the length is two.

The search has to skip entries that are not described. `Read` calls `Material::Get(name)` right after it queues the check, so by the time the check runs, the misspelt name is itself in the library. A search over every key would find that entry at distance zero and suggest the mistake back to the author. Other misspelt names from the same load could be there too. Asking `Material::IsDescribed` for each key avoids both problems. It costs a second lookup per entry, but this happens only when a check has already failed.

When two described names are equally close, I keep the first one found. The library is a map ordered by name, so the choice is the alphabetically earlier name, and it is the same on every run. If nothing is described, the loop finds no candidate, and the message about the missing "materials" section is printed without an addition.

I keep the helpers local to this source file. The suggestion serves one message, and neither game code nor the renderer needs it, so widening the interface of `Material` would gain nothing. The file's own `Library()` and the public `IsDescribed` already give the search what it needs. What counts as an error does not change either: `IsDescribed` still decides that alone, and a close name is only mentioned in the text, never substituted. Loading "ground" silently when the file says "grond" would hide the mistake.

A test should describe a few materials, refer to one with a missing letter, one with two swapped letters and one with different case, and expect the intended name in each message. It should also check that an unrelated name gets no suggestion, and that a misspelt name is not offered as its own correction. Because the library is process-wide, such a test should use distinctive names, so that materials described by other tests do not come closer than the intended one.

@@ -2,15 +2,19 @@
  * Keeps one process-wide map from names to shared Materials, and reads the scene fields that refer
  * to them. Get adds an entry the first time a name is asked for, so being in the map does not mean
  * being described; IsDescribed and DescribedNames go by a flag instead. Reading a field takes the
- * object at once through Get and leaves the check of its name to a deferred callback.
+ * object at once through Get and leaves the check of its name to a deferred callback. When that
+ * check fails, its message also suggests the described name closest to the one written, if any is
+ * close enough to be a likely slip.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <cassert>
 #include <functional>
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +23,30 @@
 std::map<std::string, std::shared_ptr<Material>, std::less<>>& Library() {
     static std::map<std::string, std::shared_ptr<Material>, std::less<>> library;
     return library;
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance between two names, ignoring case: a character missing, extra or wrong counts
+// as one slip, and so do two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: for i - 2, i - 1 and i characters of `a`.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]), cb = LowerAscii(b[j - 1]);
+            const size_t wrong = ca == cb ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, row);
+    }
+    return previous[b.size()];
 }
 }  // namespace
 
@@ -87,6 +115,28 @@
     return false;
 }
 
+namespace {
+// The described name that `name` is most likely a slip for, or empty when none is close enough.
+// Of equally close names the first in key order wins.
+std::string ClosestDescribedName(std::string_view name) {
+    // One slip is allowed for every three characters written, and at least one.
+    size_t fewest = std::max<size_t>(1, name.size() / 3) + 1;
+    std::string closest;
+    for (const auto& entry : Library()) {
+        const std::string& known = entry.first;
+        // The library also holds the misspelt name itself, made by Get.
+        if (!Material::IsDescribed(known)) continue;
+        const size_t slips = SlipsBetween(name, known);
+        // As many slips as characters means nothing in common ("a" and "b").
+        if (slips < fewest && slips < std::max(name.size(), known.size())) {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    return closest;
+}
+}  // namespace
+
 bool FieldTraits<std::shared_ptr<Material>>::Read(std::shared_ptr<Material>& f, const FieldReader& r) {
     if (r.IsNull()) {
         f.reset();
@@ -99,8 +149,10 @@
     r.DeferCheck([name]() -> std::string {
         if (Material::IsDescribed(name)) return {};
         const std::string known = Material::DescribedNames();
+        const std::string closest = ClosestDescribedName(name);
         return "unknown material \"" + name + "\" (" +
-               (known.empty() ? "no \"materials\" section describes any" : "the materials: " + known) + ")";
+               (known.empty() ? "no \"materials\" section describes any" : "the materials: " + known) + ")" +
+               (closest.empty() ? "" : "; did you mean \"" + closest + "\"?");
     });
     f = Material::Get(name);
     return true;
